The transaction tests check the end of a request mostly with one typical reply per case. A reply that breaks off inside its head, a coil write that asked for off, a quantity that is wrong in its high byte, one foreign frame together with one byte of noise, and error numbers the system does not know are unchecked there. So are damageOf, refusesForCertain and doubtText. Users read these texts to find a wiring or addressing fault, so a wrong one misleads them. Please cover these cases without dropping any present check or changing the program.

The tests I am about to extend pin the sentences that outcomeText returns and the reasons that systemReason gives. Each kind of ending has a case, but the inputs are mostly the comfortable ones. The weakness is in the values chosen: several of them would still pass if the function under test handled only the middle of its range. My aim is to add the inputs at the edges and leave the program alone.

The row called short in the outcome table holds five bytes, 01 03 04 00 01, against an expected length of 9. Its third byte, the byte count, is present and says 4, which is what was asked for. The neighbouring row, other count, shows that the text also depends on that byte count. A reply that ends before its byte count is therefore the risky one, because code that looks at the third byte without checking the length would go wrong there. The five-byte reply does not reach that situation.

I add replies of one, two, three and eight bytes, all beginning like the right reply. For the single byte 01 the table has no expectation today; with the new row the text must be "wrong length (1 of 9 bytes)". The three-byte reply ends exactly at the byte count, and the eight-byte reply lacks only its last CRC byte. I leave an empty reply with WrongLength out, since the header says that damageOf reports silence as Timeout, and I do not want to fix a text for a combination that probably does not arise.

The acknowledgement table has a similar blind spot for coils. The coil and strange coil rows both send FF 00, so both expected texts end in "instead of 1". An implementation that always names the requested state as 1 would satisfy them. A request with 00 00 closes that gap: answered with FF 00 it must give "1 instead of 0", and answered with 12 34 it must give "0x1234 instead of 0". I choose 12 34 because it is neither coil state, and its hex form has no letters that could raise a question of case.

The quantity row compares 00 01 with 00 02, so the two quantities differ only in the low byte. I add an acknowledgement that carries 01 02 for a request of 00 02. If only the low bytes were compared or printed, the text would claim 2 instead of 2, which helps nobody. Read as a 16-bit number, 01 02 is 258, so the new row expects "258 instead of 2". For registers I add FF FF against 00 00, which must read "65535 instead of 0" and so covers the top of the unsigned range and a requested value of zero.

The present address row changes the address and the value at the same time, 00 25 with 5 against E3 25 with 6. It shows that the address is what gets named, but not that a wrong address is enough on its own. The two new address rows keep the value or the quantity right and move the address by one, for a coil write and for a write of several registers. The expected addresses are 0x1021 instead of 0x1020 and 0xe011 instead of 0xe010, in the four-digit lower-case form that the present row already uses.

For foreign frames and noise, the present test goes from one frame without noise straight to two frames with three bytes. The joined sentence is therefore checked only with both parts in the plural. If a single condition decided the number for both parts, that combination would not reveal it. I let the two counts change one at a time, so the sentence is checked with one frame and one byte, one frame and three bytes, two frames and three bytes, two frames and one byte, and finally two frames with no noise. The last case also shows that "and" disappears together with the noise.

The skipped request needs care. Today the test sets one foreign frame before it looks at the text, so it expects "no reply" only with a frame present and heard still false. I add the plainer check first, with no frame at all. Once heard is set, I add one byte of noise, which must join the frame, and then take the frame away, which must leave "no valid reply: 1 byte of noise". I do not add a case with noise and a frame while heard is false, because neither the header nor the present checks settle whether the frame should be mentioned there.

A doubtful reply has its sentence in two ways: through outcomeText and through doubtText, which the header describes as what is said of a reply settled as doubtful. The loop compares only the first with a literal. I compare the two with each other as well, so that they cannot drift apart. The same test checks that good() is false, but never that doubt is the cause. Clearing doubtful while driverResult is still DX7_REPLY_GOOD must make good() true. I set doubtful again right afterwards, so the following CutShort check still runs on a doubtful transaction.

The header promises that damageOf returns WrongCrc or WrongLength, or Timeout where nothing came. To test it fairly, each input should be wrong in one respect only. A cut-off reply with a bad CRC would make the expectation depend on which fault is examined first, and the header does not say. So I run the short and the long reply through framed, which gives them a valid CRC at 7 and 11 bytes against an expected 9. The damaged ones keep all 9 bytes, with one bit turned over in the data or in the CRC.

A second damageOf test joins the classification to its text. The seven-byte reply has a byte count of 4, as asked for, so its outcome must lead to "wrong length (7 of 9 bytes)". An empty reply must lead to "no reply". That ties the two functions together the way a caller would probably use them, with the outcome taken from damageOf and the sentence from outcomeText.

For refusesForCertain the interesting inputs are the codes that look like a refusal but are not a certain one. The header names them: code 5 says that the station is about to carry the request out, and code 11 that a gateway does not know. Both must give false. As a counterweight I expect true for 1, 2 and 3, the ordinary refusals of function, address and value. I leave other codes out, because the header does not name them and a guess would turn my opinion into a requirement.

The test for systemReason is called NeverClaimsSuccess, yet it uses 0, EBADF and ENOSPC, all of which are valid inputs with known texts. The name promises more than that. I add -1 and 99999, which are not error numbers of the system. Their exact wording belongs to the C library, so I do not compare it; I require only that the reason is not empty and does not contain "Success". The comment above the test gets a sentence about this.

I considered one large table for all of this, but the cases depend on different fields, and a row with a column for each of them would be hard to read. New rows go where a table already fits, and changing counts stay in the sequential tests. All present expectations remain. The new ones follow from the header's comments or from the patterns of the existing texts, but they still have to be checked by running the suite against the program. If one fails, the rule in the header decides whether the test or the program is wrong.

@@ -45,7 +45,8 @@
 
 // In the "other count" row, expectLen 9 is a 3-byte head, 4 data bytes and a 2-byte CRC, while the
 // reply's byte count says 6. A single noise byte takes the singular, and noise is reported even
-// for a request that was skipped.
+// for a request that was skipped. The replies of a wrong length with fewer than 9 bytes all begin
+// like the right one; those of one and two bytes break off before the byte count.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutcomeText,
     testing::Values(
@@ -55,7 +56,12 @@
         Told{"noise before what was not sent", Outcome::Skipped, 9, "", 7, 0,
              "no valid reply: 7 bytes of noise"},
         Told{"CRC", Outcome::WrongCrc, 9, "", 0, 0, "wrong CRC"},
+        Told{"first byte alone", Outcome::WrongLength, 9, "01", 0, 0, "wrong length (1 of 9 bytes)"},
+        Told{"no byte count", Outcome::WrongLength, 9, "01 03", 0, 0, "wrong length (2 of 9 bytes)"},
+        Told{"head alone", Outcome::WrongLength, 9, "01 03 04", 0, 0, "wrong length (3 of 9 bytes)"},
         Told{"short", Outcome::WrongLength, 9, "01 03 04 00 01", 0, 0, "wrong length (5 of 9 bytes)"},
+        Told{"last byte missing", Outcome::WrongLength, 9, "01 03 04 00 01 00 02 00", 0, 0,
+             "wrong length (8 of 9 bytes)"},
         Told{"other count", Outcome::WrongLength, 9, "01 03 06 00 01 00 02 00 03", 0, 0,
              "wrong length (its byte count says 6, 4 were asked for)"},
         Told{"refusal", Outcome::Exception, 9, "", 0, 2, "exception 2 (illegal data address)"}));
@@ -87,14 +93,24 @@
 
 // FF 00 is 65280 against 5. For a coil, FF 00 is 1 and 00 00 is 0, while 00 01 is neither and so
 // is shown in hex. 00 01 against 00 02 is a wrong quantity, and a different address is named in
-// hex.
+// hex. 01 02 against 00 02 is wrong in the high byte alone, and a different address is named also
+// where the value or the quantity is right.
 INSTANTIATE_TEST_SUITE_P(
     Table, EchoText,
     testing::Values(
         WrongEcho{"register", "01 06 E3 25 00 05", "01 06 E3 25 FF 00", "65280 instead of 5"},
+        WrongEcho{"highest value", "01 06 E3 25 00 00", "01 06 E3 25 FF FF", "65535 instead of 0"},
         WrongEcho{"coil", "01 05 10 20 FF 00", "01 05 10 20 00 00", "0 instead of 1"},
+        WrongEcho{"coil off", "01 05 10 20 00 00", "01 05 10 20 FF 00", "1 instead of 0"},
         WrongEcho{"strange coil", "01 05 10 20 FF 00", "01 05 10 20 00 01", "0x0001 instead of 1"},
+        WrongEcho{"strange coil off", "01 05 10 20 00 00", "01 05 10 20 12 34", "0x1234 instead of 0"},
         WrongEcho{"quantity", "01 10 E0 10 00 02 04 00 0A 01 02", "01 10 E0 10 00 01", "1 instead of 2"},
+        WrongEcho{"high byte of the quantity", "01 10 E0 10 00 02 04 00 0A 01 02", "01 10 E0 10 01 02",
+                  "258 instead of 2"},
+        WrongEcho{"address of a coil", "01 05 10 20 FF 00", "01 05 10 21 FF 00",
+                  "another address (0x1021 instead of 0x1020)"},
+        WrongEcho{"address of registers", "01 10 E0 10 00 02 04 00 0A 01 02", "01 10 E0 11 00 02",
+                  "another address (0xe011 instead of 0xe010)"},
         WrongEcho{"address", "01 06 00 25 00 05", "01 06 E3 25 00 06",
                   "another address (0xe325 instead of 0x0025)"}));
 
@@ -104,10 +120,20 @@
     Transaction transaction;
     transaction.otherFrames = 1;
     EXPECT_EQ(outcomeText(transaction), QStringLiteral("no valid reply: 1 foreign frame"));
+    transaction.noiseBytes = 1;
+    EXPECT_EQ(outcomeText(transaction),
+              QStringLiteral("no valid reply: 1 foreign frame and 1 byte of noise"));
     transaction.noiseBytes = 3;
+    EXPECT_EQ(outcomeText(transaction),
+              QStringLiteral("no valid reply: 1 foreign frame and 3 bytes of noise"));
     transaction.otherFrames = 2;
     EXPECT_EQ(outcomeText(transaction),
               QStringLiteral("no valid reply: 2 foreign frames and 3 bytes of noise"));
+    transaction.noiseBytes = 1;
+    EXPECT_EQ(outcomeText(transaction),
+              QStringLiteral("no valid reply: 2 foreign frames and 1 byte of noise"));
+    transaction.noiseBytes = 0;
+    EXPECT_EQ(outcomeText(transaction), QStringLiteral("no valid reply: 2 foreign frames"));
 }
 
 TEST(OutcomeText, OfWhatWasCutShortIsTheReason) {
@@ -126,10 +152,16 @@
         outcomeText(transaction),
         QStringLiteral("not sent: the adapter sends back what is sent, and the station does not answer"));
     transaction.outcome = Outcome::Skipped;
+    EXPECT_EQ(outcomeText(transaction), QStringLiteral("no reply"));
     transaction.otherFrames = 1;
     EXPECT_EQ(outcomeText(transaction), QStringLiteral("no reply"));
     transaction.heard = true;
     EXPECT_EQ(outcomeText(transaction), QStringLiteral("no valid reply: 1 foreign frame"));
+    transaction.noiseBytes = 1;
+    EXPECT_EQ(outcomeText(transaction),
+              QStringLiteral("no valid reply: 1 foreign frame and 1 byte of noise"));
+    transaction.otherFrames = 0;
+    EXPECT_EQ(outcomeText(transaction), QStringLiteral("no valid reply: 1 byte of noise"));
 }
 
 // doubtful overrides a Good and an Exception outcome alike, and good() stays false even with a
@@ -141,19 +173,68 @@
     for (const Outcome outcome : {Outcome::Good, Outcome::Exception}) {
         transaction.outcome = outcome;
         EXPECT_EQ(outcomeText(transaction), QStringLiteral("the reply may be the answer to another request"));
+        EXPECT_EQ(outcomeText(transaction), doubtText());
     }
     EXPECT_FALSE(transaction.good());
+    // The doubt alone makes the difference.
+    transaction.doubtful = false;
+    EXPECT_TRUE(transaction.good());
+    transaction.doubtful = true;
     transaction.outcome = Outcome::CutShort;
     transaction.info = QStringLiteral("dx7 was stopped");
     EXPECT_EQ(outcomeText(transaction), transaction.info);
 }
 
+// The short and the long reply have a right CRC of their own, so that their length alone is wrong.
+// The damaged ones have the right length, with one bit turned over in the data or in the CRC.
+TEST(DamageOf, TellsSilenceLengthAndCrcApart) {
+    const int expectLen = 9;
+    EXPECT_EQ(damageOf(QByteArray(), expectLen), Outcome::Timeout);
+    EXPECT_EQ(damageOf(framed(hex("01 03 02 00 01")), expectLen), Outcome::WrongLength);
+    EXPECT_EQ(damageOf(framed(hex("01 03 06 00 01 00 02 00 03")), expectLen), Outcome::WrongLength);
+    const QByteArray right = framed(hex("01 03 04 00 01 00 02"));
+    ASSERT_EQ(right.size(), expectLen);
+    for (const int position : {4, 8}) {
+        QByteArray damaged = right;
+        damaged[position] = static_cast<char>(right.at(position) ^ 1);
+        EXPECT_EQ(damageOf(damaged, expectLen), Outcome::WrongCrc) << "byte " << position;
+    }
+}
+
+// The reply is 5 bytes and their CRC, and its byte count is the one that was asked for.
+TEST(DamageOf, IsAnOutcomeWithAText) {
+    Transaction transaction;
+    transaction.frame.expectLen = 9;
+    transaction.reply = framed(hex("01 03 04 00 01"));
+    transaction.outcome = damageOf(transaction.reply, transaction.frame.expectLen);
+    EXPECT_EQ(outcomeText(transaction), QStringLiteral("wrong length (7 of 9 bytes)"));
+    transaction.reply.clear();
+    transaction.outcome = damageOf(transaction.reply, transaction.frame.expectLen);
+    EXPECT_EQ(outcomeText(transaction), QStringLiteral("no reply"));
+}
+
+// After code 5 the station is about to carry the request out, and with code 11 a gateway does not
+// know.
+TEST(RefusesForCertain, NotWhereTheStationMayAct) {
+    for (const int code : {1, 2, 3}) {
+        EXPECT_TRUE(refusesForCertain(code)) << "exception " << code;
+    }
+    for (const int code : {5, 11}) {
+        EXPECT_FALSE(refusesForCertain(code)) << "exception " << code;
+    }
+}
+
 // 0 and EBADF have texts of their own, while other codes get the system's message, as ENOSPC
-// shows.
+// shows. A number that is no error of the system gets a text, too, whose wording is left open.
 TEST(SystemReason, NeverClaimsSuccess) {
     EXPECT_EQ(systemReason(0), QStringLiteral("the system gave no reason"));
     EXPECT_EQ(systemReason(EBADF), QStringLiteral("it is closed"));
     EXPECT_EQ(systemReason(ENOSPC), QStringLiteral("No space left on device"));
+    for (const int unknown : {-1, 99999}) {
+        const QString reason = systemReason(unknown);
+        EXPECT_FALSE(reason.isEmpty()) << unknown;
+        EXPECT_FALSE(reason.contains(QStringLiteral("Success"))) << unknown;
+    }
 }
 
 }  // namespace
